The log tests check what a log file holds by comparing `std::string::find` with `std::string::npos`. These checks are hard to read, and a failure prints two numbers instead of the log text. They also let real faults through. A check that something is absent passes when the log file cannot be opened, and the lines of the first run could stand in any order. Make the text checks say plainly what they look for, show the searched text when they fail, fail on an unreadable log file, and pin the order of the first run's lines. Every existing check must stay.

The tests read a log file into a string and then ask questions about that string. Nearly all of these questions are written as `EXPECT_NE(x.find(...), std::string::npos)` for presence and `EXPECT_EQ(x.find(...), std::string::npos)` for absence. The reader has to turn the macro around in their head each time, because the "not equal" form means "it is there" and the "equal" form means "it is not there". In the second-run checks the two forms stand on neighbouring lines, and only the two letters after `EXPECT_` tell them apart.

The failure output is the more practical problem. When `first.find("early line")` finds nothing, `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit machine is the same twenty-digit number twice. It does not say what the log held instead, and that is the first thing anyone needs when a logging test breaks. A failed absence check is only slightly better, because it prints the offset of the match without the text around it.

There is also a hole that the comment above `slurp` admits. A file that cannot be opened reads as empty text, so an absence check passes on it. Take the capture test, which expects no "captured" in the log. If the log file were missing, `slurp` would return an empty string, `find` would return `npos`, and the check would pass without having looked at any log.

The four checks on the first run have a further gap, since each one searches from the start of the text. Suppose the file held "early line", " first run: debug", "error: first run: failure" and "warning: first run: trouble" on four lines, in that order. The present checks find the four pieces at positions 0, 11, 29 and 55 and all pass, although the error stands before the warning that was logged earlier. A log with its lines out of order is a broken log, so the test should notice.

I want a small function, `contains`, that returns a `::testing::AssertionResult`. GoogleTest lets such a result carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If I fill in the message whether or not the piece was found, one function serves both directions. The macro then says directly what is meant: true for present, false for absent.

GoogleTest has alternatives of its own. `IsSubstring` and `IsNotSubstring` work through `EXPECT_PRED_FORMAT2`, but each check would then start with a long macro name and a qualified predicate, which is hardly easier to read than `npos`. The `HasSubstr` matcher reads well, but it belongs to GoogleMock. The tests use only `gtest/gtest.h` here, and whether GoogleMock is linked would have to be checked in the build, so I stay with what is already in use.

For order I add `containsInOrder`, which takes a list of pieces and searches for each one from the end of the previous match. On the swapped example it finds "early line" and moves on to position 10, finds " first run: debug" and moves on to 28, then finds the warning and moves on to 82. The error is not found after 82, so the check fails and names the missing piece, the position and the text. With the lines in the right order all four are found, and it passes.

Asking for that order is safe. `Log` promises that lines logged before the file is open are written first, and the test logs the debug line, the warning and the error one after another on one thread. The list still contains all four pieces that are checked today, including the leading space in " first run: debug", so nothing is loosened. The explanation attached to the early line moves into a comment beside the list.

The full-file test counts its "log file is full" notes with a `for` statement that assigns inside its condition and needs a comment to explain the stepping. I move that into `occurrences`, which also steps one character past each match and therefore gives the same count. The test can then state that there is exactly one note, with the text attached in case the count is wrong. The ordered check suits this test as well: the note has to come after "filler line number 0", because it is written only once the file has filled up.

To close the missing-file hole, `slurp` itself should check that the stream is open and report the path if it is not. `EXPECT_TRUE` is the right macro, because the `ASSERT_` macros return from a void function and `slurp` returns a string. The test is marked as failed, `slurp` still returns empty text, and the rest of the test runs on. The comment above `slurp` has to change with it, since it describes the old behaviour.

I checked whether any present read relies on that leniency, and none does. The current log is read only after an `openFile` that has been asserted to succeed. The previous log is first compared with the content of the first run, which is not empty, so that file has to exist. After the third opening the test expects two entries in the folder, which again are the current and the previous file. A strict `slurp` therefore changes no outcome while the log works.

The path expression `dir / Log::kFileName` inside `slurp` is repeated in almost every test, and together with a `contains` call it would make three nested calls. Two short members of the fixture, `currentLog` and `previousLog`, name the file instead. They read the disk on each call and keep nothing, which matters because the tests read the log while it is open and again after it has been replaced.

A few details need care. In the terminal test the extra `<< text` after the file check can go, because the message from `contains` already includes the piece looked for; the `EXPECT_EQ` on the captured standard error keeps its own. The check on `why` in the unwritable-folder test is also a substring question, so it takes the same form and will show the whole reason if "missing" is not in it. `Log::Capture` has a member called `contains` too, but that one is called on an object, so it does not clash with a free function in the anonymous namespace.

Only the tests are affected, and nothing about `Log` has to move. What they should pin down afterwards is everything they pin down now, plus three things: the order of the first run's lines, the place of the full-file note after the first filler line, and that each log file they read can actually be opened. The size limit, the two-file limit and the comparison of the previous file with the first run's text stay exactly as strict as they are.

@@ -14,10 +14,43 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a check that something is absent also
-// passes when there is no file.
+// Counts the positions in `text` at which `part` starts.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Tells whether `part` stands somewhere in `text`. The result carries both of them whatever the
+// answer, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and
+// the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+    return result;
+}
+
+// Tells whether all of `parts` stand in `text`, each one after the end of the one before it.
+// Meant for EXPECT_TRUE: only a failure carries a message.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in this text after position " << from << ":\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test that reads it. Its text would be empty, and a check
+// that something is absent would pass on that without having looked at any log.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -28,6 +61,9 @@
 struct LogFolder : ::testing::Test {
     // The process id keeps test programs that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("plumtangle-log-" + std::to_string(::getpid()));
+    // What the two log files hold at this moment, read from the disk afresh on each call.
+    std::string currentLog() const { return slurp(dir / Log::kFileName); }
+    std::string previousLog() const { return slurp(dir / Log::kPreviousFileName); }
     void SetUp() override {
         // Clears what an interrupted run with the same process id may have left.
         fs::remove_all(dir);
@@ -53,26 +89,26 @@
     Log::error("first run: failure");
     // Read while the log is still open, so lines have to reach the file as they are written and
     // not only on closing.
-    const std::string first = slurp(dir / Log::kFileName);
-    EXPECT_NE(first.find("early line"), std::string::npos) << "lines from before the data folder was known";
-    EXPECT_NE(first.find(" first run: debug"), std::string::npos);
-    EXPECT_NE(first.find("warning: first run: trouble"), std::string::npos);
-    EXPECT_NE(first.find("error: first run: failure"), std::string::npos);
+    const std::string first = currentLog();
+    // The early line is from before the data folder was known. It comes first, and the others
+    // follow in the order in which they were logged.
+    EXPECT_TRUE(containsInOrder(first, {"early line", " first run: debug", "warning: first run: trouble",
+                                        "error: first run: failure"}));
 
     // Opening again in the same folder stands for the next run of the program: the current file
     // becomes the previous one, with its content unchanged.
     ASSERT_TRUE(Log::openFile(dir));
     Log::line("second run");
-    EXPECT_EQ(slurp(dir / Log::kPreviousFileName), first);
-    const std::string second = slurp(dir / Log::kFileName);
-    EXPECT_NE(second.find("second run"), std::string::npos);
-    EXPECT_EQ(second.find("first run"), std::string::npos);
-    EXPECT_EQ(second.find("early line"), std::string::npos) << "early lines are written once";
+    EXPECT_EQ(previousLog(), first);
+    const std::string second = currentLog();
+    EXPECT_TRUE(contains(second, "second run"));
+    EXPECT_FALSE(contains(second, "first run"));
+    EXPECT_FALSE(contains(second, "early line")) << "early lines are written once";
 
     // A third run drops the first: only two files ever.
     ASSERT_TRUE(Log::openFile(dir));
     // The previous file now holds the second run, so nothing of the first is left in either.
-    EXPECT_EQ(slurp(dir / Log::kPreviousFileName).find("first run"), std::string::npos);
+    EXPECT_FALSE(contains(previousLog(), "first run"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -96,7 +132,7 @@
         // The terminal gets the bare text, without the level prefix that the file carries.
         EXPECT_EQ(err, c.onTerminal ? text + "\n" : "") << text;
         // The file takes the line whatever the echo setting and the level.
-        EXPECT_NE(slurp(dir / Log::kFileName).find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(currentLog(), text));
     }
 }
 
@@ -112,7 +148,7 @@
         EXPECT_EQ(capture.count(Log::Level::Warning), 1u);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(slurp(dir / Log::kFileName).find("captured"), std::string::npos);
+    EXPECT_FALSE(contains(currentLog(), "captured"));
 }
 
 TEST_F(LogFolder, FullFileTakesNoMoreLinesButTheTerminalStillHearsOfProblems) {
@@ -123,23 +159,21 @@
     ::testing::internal::CaptureStderr();
     Log::warning("late trouble");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "late trouble\n");
-    const std::string text = slurp(dir / Log::kFileName);
+    const std::string text = currentLog();
     // The extra 100 bytes leave room for the note that the file is full, which may go past the
     // limit.
     EXPECT_LT(text.size(), 300u + 100u);
-    EXPECT_NE(text.find("filler line number 0"), std::string::npos);
-    EXPECT_EQ(text.find("filler line number 49"), std::string::npos);
-    EXPECT_EQ(text.find("late trouble"), std::string::npos);
-    size_t notes = 0;
-    // Counts the notes by searching on from one character past each match. There must be one, not
-    // one for each line dropped.
-    for (size_t at = 0; (at = text.find("log file is full", at)) != std::string::npos; ++at) ++notes;
-    EXPECT_EQ(notes, 1u);
+    EXPECT_FALSE(contains(text, "filler line number 49"));
+    EXPECT_FALSE(contains(text, "late trouble"));
+    // The note comes after the lines that still had room. There must be one, not one for each line
+    // dropped.
+    EXPECT_TRUE(containsInOrder(text, {"filler line number 0", "log file is full"}));
+    EXPECT_EQ(occurrences(text, "log file is full"), 1u) << text;
 
     // The next run starts with room again.
     ASSERT_TRUE(Log::openFile(dir));
     Log::line("fresh run");
-    EXPECT_NE(slurp(dir / Log::kFileName).find("fresh run"), std::string::npos);
+    EXPECT_TRUE(contains(currentLog(), "fresh run"));
 }
 
 TEST_F(LogFolder, UnwritableFolderIsReported) {
@@ -147,6 +181,6 @@
     // The parent folder is missing too, and the log does not create it. The reason names the path,
     // and no file path is kept afterwards.
     EXPECT_FALSE(Log::openFile(dir / "missing" / "folder", &why));
-    EXPECT_NE(why.find("missing"), std::string::npos);
+    EXPECT_TRUE(contains(why, "missing"));
     EXPECT_TRUE(Log::filePath().empty());
 }
